The package reader treats any read that returns fewer bytes than asked for as the end of the file, although `platform::File::Read` only promises up to the requested count. A partial read in the middle of the file therefore makes an intact package look missing or cut short. Partial reads should be tolerated. The real end of the data and read errors must still fail as they do today.

`ReadExactly` calls `file.Read` once and returns true only if the call succeeds and `done == bytes.size()`. Its comment gives the motive: a short read counts as failure, so that reaching the end of the file ends every reader. That treats two different situations as one. The contract of `platform::File::Read` is that it reads up to `data.size()` bytes and that `done` is 0 at the end. A count between zero and the requested size is thus a legal success, and it does not say that the data is over.

The effect is easiest to see in `FindPackage`. Suppose that the first 16-byte `block` arrives as 10 bytes, with the other 6 available to the next call. Today `done` is 10, the comparison with 16 fails, `ReadExactly` returns false, and `FindPackage` returns false at position 0 without looking at the rest of the file. The program that runs the unpacker relies on this result to find its package, so an intact file would look like one without a package. With the new loop, the first call leaves a 6-byte remainder, the second call fills it, and the block goes on to `IsPackageMagic` as usual.

I want to fix this inside `ReadExactly` and not in its callers. Its name already promises the whole span, and the callers only need to know whether they got it. Retrying in `FindPackage` would be worse, because the file would already have moved by part of a block while `position` had not. The loop shrinks `bytes` with `subspan(done)` after each successful call and stops when nothing is left. Since `Read` never reports more than it was asked for, `subspan` stays in range.

Two conditions still have to end the loop with false: an error code, and a successful call with `done` equal to 0. The second one is the real end of the data, and without that check the loop would never finish there. Take a 39-byte file: the scan reads two full blocks, and at position 32 only 7 bytes are left. Today `done` is 7 and the scan fails at once. In the new version the 7 bytes are accepted, the next call returns 0, and the result is still false. The only difference is one extra call at the end. A lone last byte in `ReadUnit` should end the same way, as its comment requires.

The comment above `ReadExactly` becomes false and has to change with it. The one above the scan loop should also say that a block may take several reads, because staying in step with `position` depends on that. A test should use a file whose `Read` returns only a few bytes per call and check that the package is found at the same offset as with full reads. It should also check that a truncated last block still fails, and that an error after a partial read fails too.

@@ -19,11 +19,17 @@
 // The first line feed ends the text's last line, so "abc\n###\n" yields "abc".
 constexpr std::u16string_view kBlockEnd = u"\n###\n";
 
-// A short read counts as failure just like an error, so reaching the end of the file ends every
-// reader.
+// Fills all of `bytes` or fails. File::Read may return fewer bytes than asked before the end of
+// the file, so it is called again for the rest: 10 bytes of a 16-byte block leave 6 for the next
+// call. Only a read of 0 bytes is the end of the file. It counts as failure just like an error,
+// even after part of `bytes` is filled, so reaching the end of the file ends every reader.
 bool ReadExactly(platform::File& file, std::span<uint8_t> bytes) {
-  uint32_t done = 0;
-  return file.Read(bytes, done) == platform::kErrorSuccess && done == bytes.size();
+  while (!bytes.empty()) {
+    uint32_t done = 0;
+    if (file.Read(bytes, done) != platform::kErrorSuccess || done == 0) return false;
+    bytes = bytes.subspan(done);
+  }
+  return true;
 }
 
 // A lone last byte is not a code unit: it reads as the end of the data.
@@ -86,7 +92,8 @@
     return false;
   }
   std::array<uint8_t, kPackageMagicSize> block{};
-  // Every pass reads 16 bytes further on, so the scan ends at the end of the file.
+  // Every pass reads 16 bytes further on, however many reads the block takes. The file thus stays
+  // in step with position, and the scan ends at the end of the file.
   for (uint64_t position = 0;; position += kPackageAlignment) {
     if (!ReadExactly(file, block)) return false;
     if (!IsPackageMagic(block)) continue;
